When a live stream is stopped, the reader asks the scanner to stop once. If that request is garbled on the line, or the serial lock is not free in time to send it, the scanner keeps streaming. The reader then keeps reading values until StopAckBoundMs runs out and ends with the scanner still sending into the next exchange. While values still arrive well after the stop, the scanner should be asked again, up to three requests per stop. StopAckBoundMs should still count from the first attempt, and a scanner that has gone quiet should not be asked again.

The stop is a one-shot today. When run moves FStatus from StopAsked to StopSent, it calls SendStop and starts sinceStop. From then on the loop has two ways to finish the stop: Handle sees an acknowledgement of reqStopStream while the status is StopSent, or sinceStop reaches FTimeouts.StopAckBoundMs. Nothing in between looks at whether the scanner has reacted to the request.

There are two ways for the request to miss the scanner. The bytes can be damaged on the serial line, in which case the scanner probably discards the frame. Or FSerial.WaitForLock fails within LockMs, and SendStop then writes nothing at all, as its own comment admits. In both cases FStatus is already StopSent, so the compare_exchange_strong never succeeds again for this stop and no second attempt is made.

The consequence goes beyond a slow stop. The thread reads value frames for the whole bound, sets FStatus to Ended and leaves, while the scanner goes on streaming. Whatever the screen sends next then has to find its answer among value frames nobody asked for. A repeated request is cheap compared with that, because the reader is still running and still has the port to itself for reading.

The simplest remedy would be to repeat on a timer until the acknowledgement comes. I do not want that, because silence and continued values mean different things. If the scanner obeyed the stop and only its acknowledgement was lost, the stream has ended and another request serves no purpose. If value frames still come in long after the request, the scanner has evidently not stopped. So the trigger should be a value frame, not the clock alone.

Handle already gives me that signal. It raises FFrames for each ansParamValues frame, and only the reading thread runs Handle. Taking the count at the top of a turn and comparing it after the frame is handled tells run whether this turn read values. That needs no new member and no change to what Handle returns, which matters because the class declaration lives in a header that I want to leave as it is.

One value frame just after the stop proves nothing, since it may have been on its way when the request went out. I therefore also require some time since the last request. A third of StopAckBoundMs is a sensible gap: it follows the timeouts that tests shorten, and it leaves a third request up to a third of the bound to be answered. It also limits the number of requests by itself, so I need no counter.

The rounding of that third deserves care. With a bound of 100 ms, an integer division would give a gap of 33 ms, and a third repeat could slip out at 99 ms. Comparing elapsed time multiplied by three with the bound avoids this: 33 gives 99 and is not due, while 34 gives 102 and is due. The repeats then come no earlier than 34 and 68 ms, and the next gap ends at 102 ms, when the wait is already over.

Take the default StopAckBoundMs of 3000 and a scanner that misses the first request while sending a value frame every 100 ms. Under the present lines the reader handles about thirty more frames, ends at 3000 ms and has sent one request. Under the new lines the value frame read at about 1000 ms triggers a second request. If the scanner acknowledges that one 20 ms later, Handle returns Next::End and the thread finishes at about 1020 ms, with the stream really stopped.

Now take the same bound with a scanner that stops but whose acknowledgement is lost. After the last frames in transit no value frame is read, so the count stays the same in each turn and no repeat is due. The reader ends at 3000 ms with one request sent, just as it does now. A scanner that acknowledges promptly also sees one request, because the loop breaks long before the first third has passed.

The lock needs its own limit for a repeat. SendStop waits up to LockMs, which is 3000 by default, and that is acceptable the first time because the clock starts only afterwards. A repeat at 1000 ms that waited another 3000 ms would run well past the bound. So a repeat waits for the smaller of LockMs and the time left, here 2000 ms. The result must never be 0, because WaitForLock treats 0 as waiting as long as it takes, so I clamp it to at least 1.

Both timers matter for the same reason. The overall wait keeps counting from the first attempt, so repeats cannot push the end of the thread back step by step; only the gap timer restarts. The write itself has its own deadline in TSerial, so a blocked port could still overshoot somewhat, as any write by this thread can. If a repeat fails to get the lock, the gap restarts all the same, and the next value frame after it may try again.

Repeating has one side effect that I accept. A scanner that is merely slow could answer the first request after the second has gone out, and the answer to the second would arrive when the thread has already ended. Whoever reads next finds an extra acknowledgement of reqStopStream. If that is a new stream, Handle ignores it, because FStatus is Reading and not StopSent. Exchanges that wait for a particular command probably skip it too, but that still has to be checked.

As for structure, the bound, the gap and the lock limit belong together, so a small local class in an unnamed namespace holds the two timers, and run only asks it questions. The lock, write and unlock sequence moves into a local function that takes the lock time, since SendStop has no parameter for it. SendStop stays as the first attempt with the full LockMs. The comments that say the request goes out once have to change as well.

Tests should pin down four cases with shortened timeouts. A scanner that ignores the first stop and keeps streaming gets another and the reader ends on its acknowledgement, before the bound. One that ignores every stop while streaming gets no more than three, and the reader still ends by the bound. One that falls silent without acknowledging gets exactly one. Finally, when another thread holds the lock past LockMs and then lets go while values arrive, the stop is still sent.

@@ -4,7 +4,9 @@
  * frame and releases the serial lock. Parameter values are merged by code into LiveValueQueue, and
  * one queued delivery is posted each time the queue goes from empty to non-empty. Stopping moves
  * FStatus from Reading to StopAsked, then StopSent, then Ended: FinalizaContinuo asks, and the
- * thread sends the stop request and ends on its acknowledgement or after StopAckBoundMs.
+ * thread sends the stop request and ends on its acknowledgement or after StopAckBoundMs. While
+ * parameter values still arrive well after the request, the scanner has evidently missed it, and
+ * the thread sends it again within the same bound.
  */
 #include "live/LiveReader.h"
 
@@ -16,6 +18,55 @@
 #include "session/SessionSteps.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The most stop requests one stop sends: the first one and its repeats.
+constexpr int kStopRequests = 3;
+
+// The wait for the acknowledgement of a stop. It lasts boundMs from the first request, however
+// many repeats follow, and the requests keep a gap of boundMs / kStopRequests between them.
+class StopAckWait {
+public:
+    explicit StopAckWait(int boundMs) : fBoundMs(boundMs) {}
+
+    // Right after the first request; the questions below make sense only from then on.
+    void Start() {
+        fSinceFirst.start();
+        fSinceLast.start();
+    }
+    // Right after a repeat: only the gap starts again.
+    void Repeated() { fSinceLast.start(); }
+
+    bool Over() const { return fSinceFirst.elapsed() >= fBoundMs; }
+    // Multiplied rather than divided, so that the gap is rounded up and kStopRequests gaps never
+    // fit inside the bound.
+    bool RepeatDue() const { return fSinceLast.elapsed() * kStopRequests >= fBoundMs; }
+    // How long a repeat may wait for the lock: lockMs, but no longer than the bound still runs.
+    // At least 1, because WaitForLock takes 0 as no limit.
+    int RepeatLockMs(int lockMs) const {
+        const qint64 left = fBoundMs - fSinceFirst.elapsed();
+        return static_cast<int>(std::max<qint64>(1, std::min<qint64>(lockMs, left)));
+    }
+
+private:
+    int fBoundMs;
+    QElapsedTimer fSinceFirst;
+    QElapsedTimer fSinceLast;
+};
+
+// Writes the stop request under the lock; without the lock after lockMs nothing is written.
+void WriteStop(TSerial& serial, TFrame& frame, int lockMs) {
+    if (serial.WaitForLock(lockMs)) {
+        WriteRequest(serial, frame, reqStopStream);
+        serial.Unlock();
+    }
+}
+
+} // namespace
 
 bool LiveValueQueue::Push(const std::vector<TPIDResult>& entries) {
     const std::lock_guard lock(fMutex);
@@ -70,8 +121,10 @@
 
 void LiveReader::run() {
     TBufferCom buf(frameformat::kReceiveBuffer);
-    QElapsedTimer sinceStop;
+    StopAckWait stopWait(FTimeouts.StopAckBoundMs);
     while (!isInterruptionRequested()) {
+        // Compared after the read below to tell whether this turn handled a value frame.
+        const std::uint64_t framesBefore = FFrames.load();
         // A lost port is reported to the host through the context's event loop, and the loop ends.
         if (!FSerial.Connected()) {
             QMetaObject::invokeMethod(
@@ -91,15 +144,24 @@
                 break;
         }
         int asked = StopAsked;
-        // Only this thread moves StopAsked to StopSent, so the stop request goes out once and the
-        // timer starts with it.
+        // Only this thread moves StopAsked to StopSent, so the first stop request is made once and
+        // the wait for the acknowledgement starts with it.
         if (FStatus.compare_exchange_strong(asked, StopSent)) {
             SendStop();
-            sinceStop.start();
-        }
-        // The loop ends StopAckBoundMs after the stop was sent, even without an acknowledgement.
-        if (FStatus.load() == StopSent && sinceStop.elapsed() >= FTimeouts.StopAckBoundMs)
-            break;
+            stopWait.Start();
+        }
+        if (FStatus.load() == StopSent) {
+            // The loop ends StopAckBoundMs after the first request, even without an
+            // acknowledgement.
+            if (stopWait.Over())
+                break;
+            // A value frame this long after the last request means that the scanner still
+            // streams. A silent scanner has stopped, so it is not asked again.
+            if (FFrames.load() != framesBefore && stopWait.RepeatDue()) {
+                WriteStop(FSerial, FFrame, stopWait.RepeatLockMs(FTimeouts.LockMs));
+                stopWait.Repeated();
+            }
+        }
         KeepAliveCheck(FTimeouts.LockMs, [this] { FHost.ProcessaDisconectado(); });
     }
     FStatus = Ended;
@@ -112,7 +174,9 @@
     const std::uint8_t cmd = FFrame.cmd();
     if (FFrame.Ack()) {
         FSerial.Unlock();
-        // Only the answer to our own stop ends the stream; a stray one is ignored.
+        // Only the answer to our own stop ends the stream; a stray one is ignored. The first
+        // answer is enough, whichever of the repeated requests it belongs to. The answer to
+        // another repeat may come later, and a new stream ignores it while it is Reading.
         return cmd == reqStopStream && FStatus.load() == StopSent ? Next::End : Next::GoOn;
     }
     if (auto m = TakeScannerMessage(FSerial, FFrame)) {
@@ -128,6 +192,8 @@
         // The values are taken out of the frame before the lock is released.
         std::vector<TPIDResult> values = FFrame.PIDResults.TakeValues();
         FSerial.Unlock();
+        // After a stop request, run also takes a raised count as the sign that the scanner still
+        // streams.
         ++FFrames;
         // Only a push that fills an empty queue posts a delivery; otherwise the pending delivery
         // will take these values too.
@@ -162,10 +228,7 @@
 }
 
 void LiveReader::SendStop() {
-    // When the lock is not obtained within LockMs, no stop request is sent, and the loop ends
-    // through the StopAckBoundMs check.
-    if (FSerial.WaitForLock(FTimeouts.LockMs)) {
-        WriteRequest(FSerial, FFrame, reqStopStream);
-        FSerial.Unlock();
-    }
-}
+    // When the lock is not obtained within LockMs, no stop request is sent here. The loop then
+    // sends one later if values keep arriving, or ends through the StopAckBoundMs check.
+    WriteStop(FSerial, FFrame, FTimeouts.LockMs);
+}
